`ProfileFile` should index a profile without copying its text for every entry. Today each key is stored with its own copy of the section name, so a section with many keys repeats its heading once per key, and each lookup builds a new joined string before it can search. Names that contain a NUL byte can also be confused: a key of one section can answer for another. Section and key should be matched separately. Otherwise lookups should return what they return now. It is acceptable for the file's bytes to stay in memory while the object lives.

The index is currently one flat `std::unordered_map` from `std::string` to `std::string`. Its key comes from `IndexKey`, which trims the section and the key, lower-cases a copy of each and joins the copies with a NUL. `Parse` calls it for every `key=value` line that it does not skip, and `Value` calls it again for every lookup. The constructor reads the file into a local `file`, parses its view and lets the bytes go, so everything the index needs has to be copied out first.

The cost follows from the joined key. With a heading `[Font]` and a thousand different keys under it, the text `font` and its NUL are stored a thousand times, and the section is lower-cased again on each of those lines although it has not changed since the heading. `Parse` also keeps a separate `std::unordered_set` of lower-cased section names, only to recognise a repeated heading. That is a second record of something the index could know by itself.

There is a correctness gap too. The comment on `IndexKey` says that the NUL keeps section "ab" with key "c" apart from section "a" with key "bc", and for those names it does. The separator is only unambiguous while the names contain no NUL themselves, and nothing in the parsing excludes one. Take a section whose name is a, NUL, b, with the line `c=1`. It is stored under a, NUL, b, NUL, c. A lookup of section `a` with the key b, NUL, c builds the same string and returns `1`, although that section does not exist.

The structure that fits is a map of sections, each holding a map of its keys. The section name is then stored once, the two names are compared separately, and no separator is needed. The outer map also replaces the set: if `try_emplace` reports that the section is already there, the heading is a repeat.

I could nest the maps and keep `std::string` in them, but every name and value would still be a copy. The trimmed names, the unquoted values and the cut to `kValueBytes` are all `std::string_view` operations on the file's text already, so the index can hold those views directly, provided that the bytes outlive it. `FileBytes` owns its block, so `Contents` can keep the optional that `Read` returns as a member, next to the maps.

Views show the file's own spelling, so lower-casing can no longer happen in the stored text. It moves into the hash and the equality of the maps. Both must agree: names that compare equal have to hash equally, so both pass each character through the same `LowerCase`, which maps only the letters A to Z, as the present one does. `std::hash` offers no way to fold case without first building a lower-cased string, so I write a short FNV-1a loop over the folded characters.

For the equality, `std::ranges::equal` with `LowerCase` as the projection on both sides says what is meant, and it returns false for names of different lengths. Neither functor allocates. A lookup therefore allocates nothing until it builds the returned `std::string`, which the signature of `Value` requires.

Take the text `[Font]`, then `Arial="a.ttf"`, and a lookup of `font` and `ARIAL`. At present the map holds the ten-character key font, NUL, arial with the string `a.ttf`, and the lookup builds the same ten characters to find it. Afterwards the outer map holds a view of `Font`, its inner map holds a view of `Arial` that leads to a view of `a.ttf` inside the quotes, and the lookup does two hash searches with the caller's trimmed names. Both return `a.ttf`. In the NUL example, the lookup now finds no section `a` and returns an empty string.

The rules for headings need care. Keys before the first heading are skipped, and so are keys under a repeated heading, which is what `isInSection` expresses. A pointer to the current section's keys can say the same: it is null before the first heading, it points at the new inner map after a heading with a new name, and it is null again after a repeated one. The elements of a `std::unordered_map` keep their addresses when it rehashes, and the pointer is replaced at every heading anyway. Within a section, `try_emplace` still keeps the first value of a repeated key.

Lifetime is the main risk of storing views. `Contents` is created once through `std::make_unique`, and `ProfileFile` cannot be copied, so the views and the block stay together until both are destroyed. If the file cannot be read, the optional is empty, the maps stay empty and `Value` returns an empty string, as now. The price is that the whole text stays in memory, comments and skipped sections included. Profiles are probably small, and a large file with few keys is one case that holds more than before.

Nothing changes for callers beyond that and the NUL case. The font lookup asks for keys of the section `Font` and still receives a `std::string` of its own, so no view leaves the class. The comment at the top of the file has to change as well, because it speaks of an index by lower-cased names and of one hash search per lookup.

The existing tests should pass as they are, since they already cover quotes, the length limit, a last line without a newline and an unreadable path. New tests should look up a name in a case that differs from the file's, check that a repeated heading in another case is still ignored, and pin the NUL example from both sides. For the second side, an added section `a` with the key b, NUL, c and the value `2` should give `2`, whereas the present `try_emplace` drops it as a duplicate.

@@ -1,13 +1,16 @@
 /*
- * Reads a whole profile file once and indexes its values by lower-cased section and key, so each
- * lookup is one hash search. Contents parses the bytes line by line, remembering the current
- * section, and ProfileFile only forwards to it. A file that cannot be read leaves the index empty,
- * so every lookup yields an empty string.
+ * Reads a whole profile file once and keeps its bytes. The index maps each section to its keys, and
+ * each key to its value; all of them are views into those bytes, and the maps ignore the case of
+ * names, so a lookup is two hash searches and copies only the value it returns. Contents parses the
+ * bytes line by line, remembering the current section, and ProfileFile only forwards to it. A file
+ * that cannot be read leaves the index empty, so every lookup yields an empty string.
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "support/file_bytes.h"
 #include "support/text_to_number.h"
@@ -23,18 +26,30 @@
   return text;
 }
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Joining with a NUL keeps section "ab" with key "c" apart from section "a" with key "bc".
-std::string IndexKey(std::string_view section, std::string_view key) {
-  return LowerCase(Trimmed(section)) + '\0' + LowerCase(Trimmed(key));
-}
+/// FNV-1a over the name in lower case, so that names which are the same to `SameName` hash equally.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+      hash = (hash ^ static_cast<unsigned char>(LowerCase(c))) * 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+  }
+};
+
+/// Owns no text: names are views, trimmed but spelled as in the file.
+template <typename Mapped>
+using ByName = std::unordered_map<std::string_view, Mapped, NameHash, SameName>;
 
 std::string_view WithoutQuotes(std::string_view value) {
   // Only a matching pair is stripped: 'abc' gives abc, while "abc' is kept whole.
@@ -55,43 +70,45 @@
 
 class ProfileFile::Contents {
  public:
-  explicit Contents(const std::string& path) {
-    if (const auto file = support::FileBytes::Read(path)) Parse(file->View());
+  explicit Contents(const std::string& path) : file(support::FileBytes::Read(path)) {
+    if (file) Parse(file->View());
   }
 
   std::string Value(std::string_view section, std::string_view key) const {
-    const auto found = values.find(IndexKey(section, key));
-    return found == values.end() ? std::string() : found->second;
+    const auto keys = sections.find(Trimmed(section));
+    if (keys == sections.end()) return std::string();
+    const auto found = keys->second.find(Trimmed(key));
+    return found == keys->second.end() ? std::string() : std::string(found->second);
   }
 
  private:
   void Parse(std::string_view text);
 
-  std::unordered_map<std::string, std::string> values;  ///< by section, NUL, key, all in lower case
+  const std::optional<support::FileBytes> file;  ///< holds the text that `sections` points into
+  ByName<ByName<std::string_view>> sections;     ///< values by section, then by key
 };
 
 void ProfileFile::Contents::Parse(std::string_view text) {
   // Editors put the mark of UTF-8 in front of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::unordered_set<std::string> sections;
-  std::string_view section;
-  // Before the first heading this is false, and a repeated heading clears it, so keys there are
-  // skipped and the first section of a name wins.
-  bool isInSection = false;
+  // The keys of the current section. Before the first heading this is null, and a repeated heading
+  // clears it, so keys there are skipped and the first section of a name wins.
+  ByName<std::string_view>* keys = nullptr;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     if (line.starts_with(';')) continue;
     if (line.starts_with('[')) {
       // Without a closing bracket, find gives npos and the section runs to the end of the line.
-      section = line.substr(1, line.find(']') - 1);
-      isInSection = sections.insert(LowerCase(Trimmed(section))).second;
+      const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
+      const auto [section, isNew] = sections.try_emplace(name);
+      keys = isNew ? &section->second : nullptr;
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!isInSection || equals == line.npos) continue;
+    if (keys == nullptr || equals == line.npos) continue;
     const std::string_view value = WithoutQuotes(Trimmed(line.substr(equals + 1)));
     // try_emplace keeps the first value of a repeated key; later ones are dropped.
-    values.try_emplace(IndexKey(section, line.substr(0, equals)), value.substr(0, kValueBytes));
+    keys->try_emplace(Trimmed(line.substr(0, equals)), value.substr(0, kValueBytes));
   }
 }
 
